The contour tests are weakest where a level passes exactly through a corner of the triangle. The random-triangle test skips its band limit check in exactly those rounds, and it never looks at the lines it captures. The lookup for the band just above a level has no test either. Please have the tests pin down bands and lines when a level goes through one corner or along an edge, check the lines of random triangles, and confirm that corner order and fill mode do not affect the lines. No existing check may be weakened.

The random-triangle test is the strongest check on band geometry, and it has a hole in the worst place. Every 50th round it sets two corners to 0.5, which is level 8 of 16, so that a level runs through vertices. Then, inside the loop over the fills, those same rounds hit a `continue` and never reach the comparison with the band's levels. The comment gives the reason: `u` is no longer linear in x and y with the coefficients that the test drew.

What survives in those rounds is the area sum, the band number range and nothing about position. Suppose a triangle has corners 0 and 1 at 0.5 and corner 2 at 0.6. Its pieces belong in bands 9 and 10, because level 9 is 0.5625. If the code painted everything in band 8, the area would still add up and 8 is between 0 and 17, so the test would pass.

The reason for skipping is really a limitation of the formula. Over one triangle the legend value is always fixed by its three corners, whatever they hold. The expression `ax * p[0] + ay * p[1] + c` merely stops describing it once a corner has been overwritten. Interpolating from the corners works in every round, and in the untouched rounds it gives the same value as the linear expression apart from rounding.

So I write two small helpers. `cornerWeights` gives the barycentric weights of a point from x and y, and `valueAt` combines them with the corner values. For corners (0,0), (1,0) and (0,1) with values 0.9, 0.5 and 0.5, the point (0.5, 0) has weights 0.5, 0.5 and 0, so its value is 0.7. That is right for the triangle regardless of how the values were chosen.

An alternative is to solve for fresh coefficients after overwriting the corners and keep the old expression. That needs the same division by the triangle's area and yields only the value. The weights also say whether a point lies on the triangle at all: none is negative inside, and the smallest is zero on an edge. I use that for both fills and lines, since an area sum alone cannot tell a piece in the right place from an equally large one beside the triangle.

The division raises the question of thin triangles. The rounding error of a weight grows as the area shrinks, roughly as 1e-16 divided by the area. With coordinates drawn from -1 to 1, a triangle thin enough to exhaust a tolerance of 1e-9 is extremely improbable, so I keep the tolerance that the band check already uses.

Once the skipped rounds are checked, ten of them in 500 is a thin sample. I make it one round in ten with two corners at 0.5, and another one in ten with only the third corner there. The old rounds stay among the first group, because every multiple of 50 is also a multiple of 10. The second group covers a level that enters through a corner and leaves through the opposite edge, as well as a level that only touches a corner.

The same test captures lines and ignores them. Each line end should lie on an edge and have its level's value, and a level strictly between the lowest and highest corner value should produce exactly one line. A level strictly outside that interval should produce none. I count lines per level and check both statements. I also check that a fill has 3 to 5 corners, which is what the `ContourSink` interface promises.

One case I deliberately leave open is the number of lines when a level equals the lowest or highest value in the random rounds. There it may touch one corner or follow a whole edge. The header does not say whether an edge whose third corner lies above it gets a line, and I do not want a test to invent that rule. If a line does arrive, its position is still checked, so a misplaced one fails.

For `ContourLevels`, the header defines `bandOf` as the first k with u at or below level k, and `bandAbove` as the first k with u strictly below it. With four divisions, 0.25 therefore gives 1 from `bandOf` and 2 from `bandAbove`. At 1.0 the answers are 4 and 5. Away from every level the two must agree, for example 2 for 0.3. A short test over all five levels and a few values between and outside them states the whole difference.

Two fixed triangles make the boundary rules readable without the random data. With values 0.25, 0.4 and 0.5 and four divisions, levels 1 and 2 each touch one corner, so the whole area belongs to band 2 and there is no line. With an edge at 0.5 and two divisions, a third corner of 0.1 puts the triangle in band 1 and one of 0.9 puts it in band 2. I compare areas per band instead of counting fills, because a piece without area paints nothing and the header does not speak of it.

The line checks in the four-division test are worth sharing, so I move them into `expectLinesAtLevels` with a first and last level. The checks themselves carry over: the count, the rising level, x at the level for both ends, and a real y difference. The test with 10000 divisions asks only for 99 lines today, so 99 copies of one level would satisfy it. Through the helper it must see levels 1 to 99, each in its place.

The same helper makes it cheap to vary the inputs that should not matter. The triangle with values -0.1, 0.5 and 1.1 has level 2 passing through its middle corner, and I run it in all six corner orders with each of the three fill modes. Every run must give levels 0 to 4 in rising order. An error tied to one position of the middle corner would otherwise show only by luck in the random rounds.

With this many checks inside loops, a failure has to say where it happened. A `SCOPED_TRACE` with the round number covers every check in the random test, so the area check no longer needs its own message. The order test traces the corner order and the fill mode in the same way. Beyond that, the file needs `<algorithm>` for the permutation and minimum searches and `<array>`, which it already relies on through the header, and the opening comment should mention `valueAt`.

@@ -4,13 +4,16 @@
  * what contourTriangle sends to a sink for each fill mode. RecordingSink captures every fill and
  * line call in arrival order, so each test runs contourTriangle once per sink and then inspects
  * the captured pieces. Most triangles come from triangleWithUEqualX, so a line's x shows its level
- * and a fill's corners can be checked against its band. polygonArea checks that band pieces cover
- * the whole triangle.
+ * and a fill's corners can be checked against its band. For any other triangle valueAt gives the
+ * legend value at a point from the three corners. polygonArea checks that band pieces cover the
+ * whole triangle.
  */
 #include "render/ContourGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +64,53 @@
         twice += a[0] * b[1] - b[0] * a[1];
     }
     return std::fabs(twice) / 2.0;
+}
+
+// The barycentric weights of p over x and y only. They add up to 1; none is negative on the
+// triangle, and the smallest is 0 on its edges.
+std::array<double, 3> cornerWeights(const std::array<ContourCorner, 3>& corners, const Point3& p) {
+    const auto twiceArea = [](const Point3& q, const Point3& r, const Point3& s) {
+        return (r[0] - q[0]) * (s[1] - q[1]) - (s[0] - q[0]) * (r[1] - q[1]);
+    };
+    const Point3& a = corners[0].position;
+    const Point3& b = corners[1].position;
+    const Point3& c = corners[2].position;
+    const double whole = twiceArea(a, b, c);
+    return {twiceArea(p, b, c) / whole, twiceArea(a, p, c) / whole, twiceArea(a, b, p) / whole};
+}
+
+// The legend value at p, interpolated from the corners, so it holds for any three corner values.
+double valueAt(const std::array<ContourCorner, 3>& corners, const Point3& p) {
+    const std::array<double, 3> w = cornerWeights(corners, p);
+    return w[0] * corners[0].u + w[1] * corners[1].u + w[2] * corners[2].u;
+}
+
+// For a triangle with u = x: the lines arrive in rising level order, one for each level from
+// `first` to `last`, and each runs at x equal to its level.
+void expectLinesAtLevels(const ContourLevels& levels, const std::vector<RecordedLine>& lines, int first, int last) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const RecordedLine& l = lines[static_cast<size_t>(i - first)];
+        EXPECT_EQ(l.level, i);
+        EXPECT_NEAR(l.from[0], levels.level(i), 1e-12);
+        EXPECT_NEAR(l.to[0], levels.level(i), 1e-12);
+        // A y difference above 1e-6 rules out a point-sized segment and shows the line really
+        // crosses the triangle.
+        EXPECT_GT(std::fabs(l.from[1] - l.to[1]), 1e-6);
+    }
+}
+
+// The fills paint the triangle's whole area in `band` and no area in any other band.
+void expectWholeTriangleInBand(const ContourLevels& levels, const std::array<ContourCorner, 3>& corners,
+                               const std::vector<RecordedFill>& fills, int band) {
+    const double area = polygonArea({corners[0].position, corners[1].position, corners[2].position});
+    for (int k = 0; k <= levels.divisions() + 1; ++k) {
+        double painted = 0.0;
+        for (const RecordedFill& f : fills) {
+            if (f.band == k) painted += polygonArea(f.corners);
+        }
+        EXPECT_NEAR(painted, k == band ? area : 0.0, 1e-12) << "band " << k;
+    }
 }
 
 TEST(ContourLevels, DivideTheLegendRangeEvenlyWithBandsBelowAndAbove) {
@@ -85,6 +135,20 @@
     EXPECT_TRUE(ContourLevels(-2).empty());
 }
 
+TEST(ContourLevels, AValueOnALevelSeparatesTheBandBelowFromTheBandAbove) {
+    const ContourLevels levels(4);
+    // Level i closes band i and opens band i + 1, at both ends of the range as well.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(levels.bandOf(levels.level(i)), i);
+        EXPECT_EQ(levels.bandAbove(levels.level(i)), i + 1);
+    }
+    // Away from the levels there is only one band to name.
+    for (const double u : {-3.0, 0.1, 0.3, 0.6, 0.9, 7.0}) EXPECT_EQ(levels.bandAbove(u), levels.bandOf(u));
+    EXPECT_EQ(levels.bandAbove(-3.0), 0);
+    EXPECT_EQ(levels.bandAbove(0.3), 2);
+    EXPECT_EQ(levels.bandAbove(7.0), 5);
+}
+
 TEST(ContourLevels, ACountBeyondTenThousandDivisionsDrawsNothingInsteadOfExhaustingMemory) {
     // A count read from a settings file once aborted the program allocating its levels.
     EXPECT_TRUE(ContourLevels(2'000'000'000).empty());
@@ -102,7 +166,7 @@
     // Values from 0 to 0.01 at a level spacing of 0.0001 span level indices 0 through 100. Fill
     // none keeps fills empty, so only lines are recorded.
     contourTriangle(most, triangleWithUEqualX(0.0, 0.01, 0.005), ContourFill::none, sink);
-    EXPECT_EQ(sink.lines.size(), 99u); // levels 1 to 99: 0 and 100 touch one vertex only
+    expectLinesAtLevels(most, sink.lines, 1, 99); // 0 and 100 touch one vertex only
 }
 
 TEST(LegendUnitMapping, PlacesColumnValuesWithinTheLegendRange) {
@@ -129,17 +193,7 @@
     // Values from -0.1 to 1.1 put every level from 0 to 1 strictly inside the triangle.
     contourTriangle(ContourLevels(4), triangleWithUEqualX(-0.1, 0.5, 1.1), ContourFill::none, sink);
     EXPECT_TRUE(sink.fills.empty());
-    ASSERT_EQ(sink.lines.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // Lines arrive in rising level order, one per level, and each runs at x equal to its level
-        // because u = x.
-        EXPECT_EQ(sink.lines[i].level, i);
-        EXPECT_NEAR(sink.lines[i].from[0], i * 0.25, 1e-12);
-        EXPECT_NEAR(sink.lines[i].to[0], i * 0.25, 1e-12);
-        // A y difference above 1e-6 rules out a point-sized segment and shows the line really
-        // crosses the triangle.
-        EXPECT_GT(std::fabs(sink.lines[i].from[1] - sink.lines[i].to[1]), 1e-6);
-    }
+    expectLinesAtLevels(ContourLevels(4), sink.lines, 0, 4);
 }
 
 TEST(ContourLines, TwoEqualLowValuesAndTwoDivisionsGiveOneLineAtTheMiddle) {
@@ -169,6 +223,23 @@
     EXPECT_TRUE(forward || backward);
 }
 
+TEST(ContourLines, CornerOrderAndFillModeDoNotChangeTheLines) {
+    const ContourLevels levels(4);
+    // Level 2 (value 0.5) passes through the middle corner, which takes each place in turn.
+    const std::array<ContourCorner, 3> corners = triangleWithUEqualX(-0.1, 0.5, 1.1);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const std::array<ContourCorner, 3> ordered{{corners[order[0]], corners[order[1]], corners[order[2]]}};
+        for (const ContourFill fill : {ContourFill::none, ContourFill::bands, ContourFill::white}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", fill mode "
+                                            << static_cast<int>(fill));
+            RecordingSink sink;
+            contourTriangle(levels, ordered, fill, sink);
+            expectLinesAtLevels(levels, sink.lines, 0, 4);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ContourFillShortcuts, TrianglesWhollyOutsideTheRangeAreFilledWithTheEndColoursAndGetNoLine) {
     RecordingSink below;
     // Every value lies under level 0, so no level crosses the triangle. It is painted whole, with
@@ -220,6 +291,29 @@
     EXPECT_EQ(sink.fills[0].band, 2);
     EXPECT_DOUBLE_EQ(ContourLevels(4).bandValue(2), 0.5);
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(ContourBands, LevelsTouchingSingleCornersLeaveTheTriangleInOneBandWithoutLines) {
+    const ContourLevels levels(4);
+    // The lowest corner sits on level 1 and the highest on level 2, the two ends of band 2.
+    const std::array<ContourCorner, 3> corners = triangleWithUEqualX(0.25, 0.4, 0.5);
+    RecordingSink sink;
+    contourTriangle(levels, corners, ContourFill::bands, sink);
+    expectWholeTriangleInBand(levels, corners, sink.fills, 2);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(ContourBands, AnEdgeOnALevelLeavesTheTriangleInTheBandOfItsThirdCorner) {
+    const ContourLevels levels(2);
+    // The edge from (1,0) to (0,1) lies on level 1 (value 0.5). The third corner decides whether
+    // the triangle is in band 1 below that level or in band 2 above it.
+    for (const double third : {0.1, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "third corner " << third);
+        const std::array<ContourCorner, 3> corners{{{{0, 0, 0}, third}, {{1, 0, 0}, 0.5}, {{0, 1, 0}, 0.5}}};
+        RecordingSink sink;
+        contourTriangle(levels, corners, ContourFill::bands, sink);
+        expectWholeTriangleInBand(levels, corners, sink.fills, third < 0.5 ? 1 : 2);
+    }
 }
 
 TEST(ContourBands, BandsCoverTheTriangleExactlyAndStayWithinTheirLevels) {
@@ -237,9 +331,11 @@
             corner.position = {coordinate(random), coordinate(random), 0.0};
             corner.u = ax * corner.position[0] + ay * corner.position[1] + c;
         }
-        // Every 50th round sets two vertices to 0.5, which is level 8 of 16, so levels passing
-        // through vertices are exercised.
-        if (round % 50 == 0) corners[1].u = corners[0].u = 0.5; // vertices on a level
+        // One round in ten sets two vertices to 0.5, which is level 8 of 16, and another one in
+        // ten sets a single vertex to it, so levels passing through vertices are exercised.
+        if (round % 10 == 0) corners[1].u = corners[0].u = 0.5;
+        if (round % 10 == 5) corners[2].u = 0.5;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RecordingSink sink;
         contourTriangle(levels, corners, ContourFill::bands, sink);
         const double triangleArea =
@@ -253,18 +349,42 @@
             // reaches.
             const double low = f.band == 0 ? -1e9 : levels.level(f.band - 1);
             const double high = f.band == 17 ? 1e9 : levels.level(f.band);
-            if (round % 50 == 0) continue; // u is no longer linear in x and y
+            EXPECT_GE(f.corners.size(), 3u);
+            EXPECT_LE(f.corners.size(), 5u);
             for (const Point3& p : f.corners) {
-                const double u = ax * p[0] + ay * p[1] + c;
-                // Each corner of a band piece, evaluated with the same linear formula, must lie
-                // within the band's levels, allowing 1e-9 for rounding.
+                // Each corner of a band piece must lie on the triangle, and its value interpolated
+                // from the vertices within the band's levels, allowing 1e-9 for rounding.
+                const std::array<double, 3> w = cornerWeights(corners, p);
+                EXPECT_GE(*std::min_element(w.begin(), w.end()), -1e-9);
+                const double u = valueAt(corners, p);
                 EXPECT_GE(u, low - 1e-9);
                 EXPECT_LE(u, high + 1e-9);
             }
         }
         // The tolerance grows with the triangle's area. The check is that the pieces together
         // cover as much area as the triangle.
-        EXPECT_NEAR(sum, triangleArea, 1e-9 * (1.0 + triangleArea)) << "round " << round;
+        EXPECT_NEAR(sum, triangleArea, 1e-9 * (1.0 + triangleArea));
+
+        std::array<int, 17> linesAt{};
+        for (const RecordedLine& l : sink.lines) {
+            ASSERT_GE(l.level, 0);
+            ASSERT_LE(l.level, 16);
+            ++linesAt[l.level];
+            for (const Point3& p : {l.from, l.to}) {
+                // Both ends lie on an edge, where the smallest weight is 0, and at the line's level.
+                const std::array<double, 3> w = cornerWeights(corners, p);
+                EXPECT_NEAR(*std::min_element(w.begin(), w.end()), 0.0, 1e-9);
+                EXPECT_NEAR(valueAt(corners, p), levels.level(l.level), 1e-9);
+            }
+        }
+        const auto [lowest, highest] = std::minmax({corners[0].u, corners[1].u, corners[2].u});
+        for (int i = 0; i <= 16; ++i) {
+            // A level equal to the lowest or highest value touches a vertex or follows an edge; the
+            // number of its lines is not checked here.
+            if (levels.level(i) == lowest || levels.level(i) == highest) continue;
+            const bool crossed = lowest < levels.level(i) && levels.level(i) < highest;
+            EXPECT_EQ(linesAt[i], crossed ? 1 : 0) << "level " << i;
+        }
     }
 }
 
